Building the lists for the windows makes more temporary strings than the result needs. The configuration listing creates a separate string for every byte of a value, and the tags listing builds each optional section as a list of its own before moving its lines across. Splitting a file dialog filter copies the text of every pair a second time. A configuration table can hold thousands of entries, so this work should go. Please have these lists built directly into their results, with room set aside up front. The returned texts and their order must stay exactly as they are.

ConfigListing starts each line from the entry's Name, appends " = ", and then walks the Value. For every byte it calls std::to_string, which returns a fresh std::string that is appended and thrown away. The line itself grows step by step, because nothing tells it how long it will become. The finished line is then moved into the vector, whose size is already reserved from table.Count().

TagsListing is built on top of that function, and the layering has its own cost. It takes ConfigListing(tables.Tags) as its starting vector, which was reserved for the Tags entries and nothing else. If a section has entries, pushing its header therefore probably makes the vector reallocate at once. The lines of that section are then produced in a second vector and moved over one at a time. The loop over an initializer list of std::pair values also makes two simple steps harder to read than they need to be.

SplitFilter has a smaller version of the same problem. It cuts the filter into parts, each of which is already its own std::string, and then fills the entries with {parts[i], parts[i + 1]}. Those are lvalues, so both texts are copied although parts is never read again.

None of this gives a wrong result, so I treat it as a rewrite of how the lists are built and keep the output fixed. It is worth doing because the configuration viewer lists whole tables, and the table type is designed for thousands of entries. I have no timings and claim none. What I can say from the code is that the per-byte strings, the second vector and the filter copies serve no purpose.

The central piece is a helper, AppendListing, that adds the lines of one table to a vector owned by the caller. ConfigListing reserves and calls it once. TagsListing calls it for Tags and then goes through AppendSection for "[SKIP]" and "[PRE]". The helpers sit in an unnamed namespace, so the public functions keep their signatures and the Qt and Win32 windows that call them need no attention.

Inside AppendListing each line is created in its place with emplace_back, and I hold a reference to it while it is filled. That reference would dangle if the vector grew, but nothing is added to the vector until the next iteration, which takes a new reference. The line reserves the Name's length, the three characters of " = ", and four characters per byte, since a byte needs at most three digits and a comma. This is an upper bound rather than the exact length. A counting pass would save a few characters per line at the price of reading every value twice.

For the digits I use std::to_chars with a three-character buffer on the stack. Three characters are enough because the largest byte is 255, so the conversion cannot fail and its error code needs no check. A precomputed table of 256 decimal texts would also work, but it is more code for a viewer. The cast to unsigned char has to survive the rewrite: where char is signed, byte 233 would otherwise come out as -23, which is wrong and also happens to fill the whole buffer.

Take a Tags table with one entry, BR with the bytes 13 and 10, a SkipTags table with SCRIPT and an empty Value, and an empty PreTags. The present lines give "BR = 13,10", "[SKIP]" and "SCRIPT = ", using a starting vector reserved for one line and a second vector for the section. The new lines give the same three strings in the same order. They reserve 1 + 1 + 0 + 2 = 4 places at the start, and the BR line reserves 2 + 3 + 8 = 13 characters, of which it uses 10.

The sum in TagsListing always counts two headers, even when a section turns out to be empty. One or two unused places are cheaper than asking the same question twice. The rule that an empty section leaves no header moves into AppendSection, and Tags still gets none because it goes straight to AppendListing.

For SplitFilter I keep the cutting loop and the i + 1 < parts.size() condition, and only move the texts and reserve parts.size() / 2 entries. With "A|*.a|B" there are three parts, so one entry is reserved and one is made, A with *.a, and B is still left out. I considered searching for two bars at a time and dropping parts altogether, but that rewrites boundary handling that works today for a very short string. Because std::move is used here, the <utility> include stays, next to <charconv>, <cstddef> and <string_view>.

The comment at the top says that TagsListing is made of ConfigListing's output, which stops being true, so it has to change too. Tests should pin the exact strings: a two-byte value, an empty value ending in " = ", and the bytes 0, 233 and 255. For the tags they should cover both sections filled, one empty and all three tables empty, where the result has no lines. For the filter, an odd last part and an empty text are the cases to hold.

@@ -1,41 +1,69 @@
 /*
  * Builds the texts and lists the windows show and runs a conversion for the Run button, without
- * touching any toolkit. TagsListing is made of ConfigListing's output, and StartRun reaches its
- * window only through RunFace. No state is kept between calls.
+ * touching any toolkit. ConfigListing and TagsListing both build their lines with AppendListing,
+ * and StartRun reaches its window only through RunFace. No state is kept between calls.
  */
 #include "converter/forms/windowrules.h"
 
 #include "converter/core/entry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kNameEnd = " = ";
+
+// Adds the bytes of `value` to `line` as decimal numbers: the two bytes 13 and 10 give "13,10".
+void AppendBytes(std::string& line, std::string_view value) {
+  char digits[3];  // enough for 255
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) line += ',';
+    // The cast matters where char is signed: byte 233 would otherwise print as -23.
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    char* end = std::to_chars(digits, digits + sizeof(digits), byte).ptr;
+    line.append(digits, end);
+  }
+}
+
+// Adds one line per entry of `table` to `lines`, each built in its place there.
+void AppendListing(std::vector<std::string>& lines, const INIArray& table) {
+  for (const INIArray::Entry item : table) {
+    std::string& line = lines.emplace_back();
+    // A byte takes at most three digits and a comma.
+    line.reserve(item.Name.size() + kNameEnd.size() + 4 * item.Value.size());
+    line += item.Name;
+    line += kNameEnd;
+    AppendBytes(line, item.Value);
+  }
+}
+
+// The same under a header line. An empty section leaves no header line behind.
+void AppendSection(std::vector<std::string>& lines, const char* header, const INIArray& table) {
+  if (table.Count() == 0) return;
+  lines.emplace_back(header);
+  AppendListing(lines, table);
+}
+
+}  // namespace
 
 std::vector<std::string> ConfigListing(const INIArray& table) {
   std::vector<std::string> lines;
   lines.reserve(table.Count());
-  for (const INIArray::Entry item : table) {
-    std::string line(item.Name);
-    line += " = ";
-    for (std::size_t i = 0; i < item.Value.size(); ++i) {
-      if (i > 0) line += ',';
-      // The cast matters where char is signed: byte 233 would otherwise print as -23. A Value of
-      // the two bytes 13 and 10 gives "13,10".
-      line += std::to_string(static_cast<unsigned char>(item.Value[i]));
-    }
-    lines.push_back(std::move(line));
-  }
+  AppendListing(lines, table);
   return lines;
 }
 
 std::vector<std::string> TagsListing(const Tables& tables) {
-  std::vector<std::string> lines = ConfigListing(tables.Tags);
-  for (const auto& [header, table] : {std::pair<const char*, const INIArray*>{"[SKIP]", &tables.SkipTags},
-                                      std::pair<const char*, const INIArray*>{"[PRE]", &tables.PreTags}}) {
-    // An empty section leaves no header line behind. Tags itself gets no header, even when it is
-    // empty.
-    if (table->Count() == 0) continue;
-    lines.push_back(header);
-    for (std::string& line : ConfigListing(*table)) lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines;
+  // The 2 is for the header lines of the optional sections.
+  lines.reserve(tables.Tags.Count() + tables.SkipTags.Count() + tables.PreTags.Count() + 2);
+  // Tags itself gets no header, even when it is empty.
+  AppendListing(lines, tables.Tags);
+  AppendSection(lines, "[SKIP]", tables.SkipTags);
+  AppendSection(lines, "[PRE]", tables.PreTags);
   return lines;
 }
 
@@ -63,8 +91,12 @@
     start = bar + 1;
   }
   std::vector<FilterEntry> entries;
+  entries.reserve(parts.size() / 2);
   // Written as i + 1 < size so that an odd last part is left out without reading past the end.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // No part is read again, so the entry takes over both texts.
+    entries.push_back({std::move(parts[i]), std::move(parts[i + 1])});
+  }
   return entries;
 }
 
